Mounting with a --log file placed directly in the mount point is accepted today. The mount then hides that log, and the file left behind stops the next mount, which needs an empty directory. Refuse such a command with a clear message before the log is created.

In run, check_mount_point is the last check before the log is opened, and nothing compares log_ with mount_point. A mount point has to be an empty directory, so that check passes, and opening the log then probably creates the file inside the directory that has just been found empty. Once the mount is in place it covers the file, so the damage lines go somewhere the user cannot reach by path. After unmounting, the leftover log makes the same command fail because the directory is no longer empty.

The check belongs between check_mount_point and the opening of the log, because at that point the directory is known to be empty and no file has been created. An empty directory has no subdirectories, so it is enough to look at the log's parent directory. I compare the two directories with std::filesystem::equivalent instead of comparing path strings, because a string comparison misses a symbolic link to the mount point or a spelling such as "/mnt/portal/.". Opening the log first and removing it on a conflict is worse, since the path may name a file that was there before.

With mount_point "/mnt/portal" and log_ "/mnt/portal/run.log", the present lines go on to open the log. With the new check, run returns a Failure of kind Mount saying "log /mnt/portal/run.log is in mount point /mnt/portal: the mount would hide it". With log_ "/var/log/run.log" the parent is "/var/log", equivalent returns false, and the run continues as it does now. A relative "run.log" is made absolute first, so it is refused when the caller's working directory is the mount point itself.

An empty log_ means that no file was asked for, so the check passes at once. If the parent directory does not exist or cannot be examined, equivalent returns false through its error code, and the open that follows can report the reason. A test should pin down the refusal for an absolute and a relative log path, and also that the mount point is still empty afterwards. It should also show that a log beside the mount point is still accepted.

@@ -47,6 +47,23 @@
   if (!empty)
     return fail(Failure::Kind::Mount,
                 fmt::format("mount point {} is not an empty directory", path.string()));
+  return {};
+}
+
+// The log must not lie in the mount point: the mount would hide it, and the file left behind would
+// keep the directory from being mounted on again.
+std::expected<void, Failure> check_log_place(const std::string& log,
+                                             const std::filesystem::path& mount_point) {
+  if (log.empty()) return {};
+  std::error_code error;
+  // The mount point is known to be empty, so a log can only lie directly in it. Comparing the
+  // directories themselves, not their names, also catches a link to the mount point.
+  const auto directory = std::filesystem::absolute(log, error).parent_path();
+  // A directory that cannot be examined is left to the open, which gives the reason.
+  if (!error && std::filesystem::equivalent(directory, mount_point, error))
+    return fail(Failure::Kind::Mount,
+                fmt::format("log {} is in mount point {}: the mount would hide it", log,
+                            mount_point.string()));
   return {};
 }
 
@@ -143,6 +160,8 @@
     return fail(Failure::Kind::Mount,
                 fmt::format("mount point {}: {}", mount_point_, error.message()));
   if (auto checked = check_mount_point(mount_point); !checked) return checked;
+  // Must come before the log is opened, which would create the file in the mount point.
+  if (auto checked = check_log_place(log_, mount_point); !checked) return checked;
 
   // Opened before serve forks, so a relative log path is resolved in the caller's directory and a
   // failure to open it still reaches the caller.
